When a run is asked for a picture with `--screenshot` and the window is closed before that picture is taken, the process prints nothing about it and can still exit with 0. A script then believes that it has a screenshot when no file was written. Such a run should say on stderr that there is no screenshot and how far it got, and exit with 1.

The end of `RunWindowed` decides the exit code from `renderer.screenshotResult()`, which is a `std::optional<bool>`. A value of true prints the "screenshot written" line, and a value of false returns 1. An empty optional, which means that no picture was attempted, skips the whole block. The next check returns 1 only when `cue` is set and `screenshotRequested` is false. A picture asked for by frame count has no cue, so the run falls through to `failedClicks.empty() ? 0 : 1` and reports success without a file.

Take `--screenshot shot.png --after-frames 30` with the window closed during frame 12 and no failed clicks. `ScreenshotDue` computes `at` as 30 and is still false at frame 12, so nothing has been requested and the result is empty. Today the process returns 0 in silence. With the change it prints that `--screenshot shot.png` gave no screenshot because the window was closed at frame 12, before frame 30, and it returns 1. If the picture is written at frame 30, the output is the same as today, and the exit code still depends on the failed clicks.

The natural place for the fix is an `else` branch on the existing test of `screenshotResult()`, because that is where the empty optional gets lost. I could instead return 1 whenever the window is closed, but closing it is the normal end of a run that wants no picture, so the branch has to require `screenshot`. It also has to leave out a cue that never came: that case already returns 1 on the following line, and `PrintCueMissed` has its own message for it, so a second message would only repeat the first. A cue that did come, but whose picture was never drawn, belongs in the new branch, because the cue check lets it through.

The message should say what the run was still waiting for, and there are three cases. Before the frame asked for, it names that frame. From that frame on, an unrequested picture can only be waiting for a showcase's shots, since `ScreenshotDue` returns true at once when there is no showcase. Once the picture has been requested, it was simply not drawn. The frame has a lower bound of 2, so `--after-frames 0` must be reported as frame 2. I move that `std::max` into a small function used by both the decision and the message, so that the two cannot disagree.

The comment in `WindowedRun.h` already promises 1 when the screenshot could not be written, and `main.cpp` returns the value as it is, so neither needs to change. A test should post a quit event before the requested frame and check for exit code 1 and the stderr line. It should also check that a quit without `--screenshot` still gives 0, and that a missed cue prints only its own message. One thing still to be checked is whether any script closes a screenshot run early and relies on the 0.

@@ -94,15 +94,32 @@
     }
 }
 
+// The frame a picture without a cue is asked for; the loop's first frame is 2.
+int ScreenshotFrame(const AppOptions& options) {
+    return std::max(options.afterFrames, 2);
+}
+
 // At --after-frames, or at the cue when one is given; a showcase's picture waits from there until its weapons'
 // shots are on screen, for at most kShowcaseWaitFrames.
 constexpr int kShowcaseWaitFrames = 600;
 bool ScreenshotDue(const AppOptions& options, int frame, const std::optional<WeaponShowcase>& showcase,
                    std::optional<ScreenshotCueWatch>& cue) {
     if (cue) return cue->Due();
-    const int at = std::max(options.afterFrames, 2);
+    const int at = ScreenshotFrame(options);
     if (frame < at) return false;
     return !showcase || showcase->ShotsSettled() || frame >= at + kShowcaseWaitFrames;
+}
+
+// For a window closed before its picture was taken; a cue that never came has PrintCueMissed instead.
+void PrintScreenshotMissed(const AppOptions& options, int lastFrame, bool requested) {
+    const int at = ScreenshotFrame(options);
+    std::string before = "the picture was drawn";
+    if (!requested) {
+        // From its frame on, only a showcase keeps a picture waiting.
+        before = lastFrame < at ? fmt::format("frame {}", at) : "the showcase's shots had settled on screen";
+    }
+    fmt::print(stderr, "wasteland: --screenshot {}: no screenshot: the window was closed at frame {}, before {}\n",
+               options.screenshotPath, lastFrame, before);
 }
 
 void PrintCueMissed(const ScreenshotCueWatch& cue, const std::string& because) {
@@ -235,6 +252,10 @@
     if (const auto written = renderer.screenshotResult()) {
         if (*written) fmt::print("screenshot written: {} (frame {})\n", options.screenshotPath, lastFrame);
         if (!*written) return 1;
+    } else if (screenshot && (!cue || screenshotRequested)) {
+        // The window was closed first; a cue that never came was reported above.
+        PrintScreenshotMissed(options, lastFrame, screenshotRequested);
+        return 1;
     }
     if (cue && !screenshotRequested) return 1;
     return failedClicks.empty() ? 0 : 1;
